Several waits in the lamp draw tests repeat name lookups on every simulated frame. The wait for all four lamps to open also formats its widget paths each time, and the waits on the event column search the world for the column component again and again. The answers to these searches do not change while the test waits, so the work only slows the suite down. Make the frame-by-frame checks for lamp rewards, the cooldown badge and the draw button's place in the column cheap, without weakening any existing check or changing when a wait ends.

The expensive part of these tests is what runs once per simulated frame. `Until` takes a predicate and runs frames until it holds, so whatever the predicate does is multiplied by the number of frames waited. The fixture's clock advances 1/32 s a frame, which makes a wait of two game seconds about 64 evaluations. A lookup that is harmless in a single `EXPECT_TRUE` becomes a hot path inside such a lambda.

The clearest case is the wait for all four lamps to open in the distinct-rewards test. Its predicate loops over the lamps, and for each one it formats `Lamp{0}/Reward`, calls `Root()` to fetch the draw form by type, and passes both to `Shown`. `Shown` goes through `W`, which splits the path at the slash and runs `FindDeep` for each part. `FindDeep` is a depth-first search by name, so it may visit many objects before it reaches the right one.

Taking the first level of that test, where `pick` is 0, gives a concrete figure. `DrawForm::kRevealWait` keeps the won reward alone on show for 2.0 s before the other lamps open. During that time the predicate finds lamp 1 open and stops at lamp 2, so a frame costs two formatted strings, two form lookups and four `FindDeep` calls. Over about 64 frames that makes roughly 128 strings and 256 searches, all to learn that nothing has changed yet.

With the lookup moved in front of the wait, the same level needs eight `FindDeep` calls to resolve four two-part paths. After that, each frame only reads `ActiveInHierarchy()`, which returns a stored flag. I also want to confirm the objects by name after the wait, which costs another eight calls. That is 16 searches for the level, however long the reveal takes, and the four path strings are formatted once for the whole test.

The waits on `Lamp2/Reward` and on `m_DrawButton/Badge` have the same problem on a smaller scale, with one path of two parts each. The badge wait starts when the text reads 00:02 or 00:01, so it probably lasts up to about two game seconds. That is around 128 `FindDeep` calls under the present lines and four under the new ones. The saving is modest, but leaving these waits as they are would invite the next test to copy the slow form.

The event column repeats a different search. `InColumn` calls `Column()`, and `Column()` asks the whole world for a component of type `MarqueeColumns` through `FindComponent`. It then builds a vector from `ShownEventButtons()` and looks for the button's address in it. As a single question this is fine, but two waits ask it every frame. The column component belongs to the main screen and probably stays where it is for the whole test, so one search per wait is enough.

I therefore want a small set of waiting helpers in the fixtures instead of hand-tuned lambdas in each test. `UntilAll` takes a root, a list of paths and the wanted state, and `UntilShown` and `UntilHidden` cover the one-widget case. In `DrawEvent`, `UntilInColumn` and `UntilOutOfColumn` hold the column for the length of the wait. A test then says what it waits for, and the cheap form is also the shorter one to write.

I considered caching inside `Shown` or `W`, since that would speed up every caller at once. Those functions belong to the shared equipment fixture, and a cache there would need rules for forms that close and open again. Evaluating the predicate only every few frames would also cut the cost. However, it would change the frame on which a wait ends, and the reveal test depends on looking while the four lamps are still open. Resolving once keeps the predicate's answer on every frame and only removes the repeated search.

Holding a pointer over many frames does bring one new assumption, namely that the form keeps the same objects while the wait runs. The old code never needed this, because it searched afresh each time. I limit the assumption to a single wait. The reveal test resolves its widgets after `form.Pick(pick)` on each level, so it does not rely on the staging of the next level reusing the reward objects.

I also want the assumption checked and not merely stated. After the wait, `UntilAll` looks every path up again and expects the same address it held. If a form ever starts rebuilding its lamps in the middle of a pick, the failure will name the path. The column waits get the equivalent check through `Column()`. These expectations come on top of the existing checks and replace none of them.

A missing widget still has to fail loudly. `W` records a failure when a step of the path is not found and then returns the root, and `UntilAll` calls it just as `Shown` does today. The failure is now recorded at the lookups before and after the wait instead of on every frame, so the log for a misspelt path becomes much shorter. The test fails in either case.

The wait for the button to enter the column needs both the button's own `Shown()` flag and its entry in the list. Today the list is consulted first, so the vector is built even on frames where the flag is still false. Asking the flag first gives the same result, because both conditions must hold and `Shown()` only returns a member. While the flag is false, the frame then costs a single read. The wait for the button to leave uses the list alone, as it does now.

`InColumn` itself stays for the places that ask once, since there is nothing to save there and its callers can remain as they are. The comparison by address moves into `Lists`, which takes the column as an argument, so the single question and the two waits share one definition of what being in the column means. I keep the remark about comparing addresses next to that comparison, where it still applies.

The waits that already read a plain flag, such as those on `form.Working()`, have nothing to gain, so I leave them alone. What the tests should pin down is unchanged: four distinct rewards with all lamps open, the bomb still on lamp 2, a badge that does not hide before the server clock reaches `soon`, and a button that leaves the column after the draw form closes. Each of these waits should end on the same frame as before, because only the cost of asking changes.

@@ -89,6 +89,32 @@
         }) || Form(UIFormType::U_DrawLose) != nullptr);
     }
     bool LoseShown() { return Until([] { return Form(UIFormType::U_DrawLose) != nullptr; }); }
+    // Waits until all the widgets at the paths under root are shown, or all are hidden when shown
+    // is false. A wait asks its question on every frame, so the names are looked up once before it
+    // and the frames only read the active state of the objects found.
+    bool UntilAll(Engine::SceneObject& root, const std::vector<std::string>& paths, bool shown) {
+        std::vector<const Engine::SceneObject*> widgets;
+        widgets.reserve(paths.size());
+        for (const std::string& path : paths) widgets.push_back(&W(root, path));
+        const bool reached = Until([&] {
+            return std::all_of(widgets.begin(), widgets.end(), [&](const Engine::SceneObject* widget) {
+                return widget->ActiveInHierarchy() == shown;
+            });
+        });
+        // The answer only counts if the names still lead to the objects that were watched; a form
+        // that rebuilt its widgets during the wait would fail here.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(&W(root, paths[i]), widgets[i]) << paths[i] << " was replaced during the wait";
+        }
+        return reached;
+    }
+    // The same for a single widget.
+    bool UntilShown(Engine::SceneObject& root, std::string_view path) {
+        return UntilAll(root, {std::string(path)}, true);
+    }
+    bool UntilHidden(Engine::SceneObject& root, std::string_view path) {
+        return UntilAll(root, {std::string(path)}, false);
+    }
     // Stands in for the lose form's advert: it raises the event with Leave false and then closes
     // the form itself, as no button was pressed to do so.
     void Continue() {
@@ -157,7 +183,7 @@
     Continue();
     form.Pick(3);
     // Level 1's index 2, jade 5, on lamp 4; the others open on the bomb (lamp 2) and two other rewards.
-    ASSERT_TRUE(Until([&] { return Shown(Root(), "Lamp2/Reward"); }));
+    ASSERT_TRUE(UntilShown(Root(), "Lamp2/Reward"));
     EXPECT_EQ(form.RewardIndexLayout()[3], 2);
     EXPECT_EQ(form.RewardIndexLayout()[1], DrawForm::kBomb);
     EXPECT_TRUE(Shown(Root(), "Lamp2/Bomb"));
@@ -183,17 +209,17 @@
     // Follows the changes above: level 0 keeps the default index 0, then come 3, 1 and 2.
     const std::array won{0, 3, 1, 2};
     const std::array picks{0, 3, 2, 1};
+    // The paths are the same on every level, so they are formatted once for the whole run.
+    std::vector<std::string> rewardPaths;
+    for (int k = 1; k <= DrawForm::kLamps; ++k) rewardPaths.push_back(fmt::format("Lamp{0}/Reward", k));
     for (std::size_t level = 0; level < picks.size(); ++level) {
         SCOPED_TRACE(level);
         const int pick = picks[level];
         form.Pick(pick);
         // Checks while all four lamps are open; waiting for the form to be idle here could miss
-        // this moment, as the next level is staged by then.
-        ASSERT_TRUE(Until([&] {
-            for (int k = 1; k <= DrawForm::kLamps; ++k)
-                if (!Shown(Root(), fmt::format("Lamp{0}/Reward", k))) return false;
-            return true;
-        }));
+        // this moment, as the next level is staged by then. The widgets are looked up anew for
+        // each pick, so nothing is assumed about what the staging of a level does to them.
+        ASSERT_TRUE(UntilAll(Root(), rewardPaths, true));
         const auto& layout = form.RewardIndexLayout();
         EXPECT_EQ(layout[static_cast<std::size_t>(pick)], won[level]);
         EXPECT_EQ(std::set<int>(layout.begin(), layout.end()).size(), 4u);
@@ -365,9 +391,26 @@
         return *button;
     }
     OrvelUI::MarqueeColumns& Column() { return *rig->world.FindComponent<OrvelUI::MarqueeColumns>(); }
+    // For a single question. It searches the world for the column, so a wait uses one of the two
+    // functions below, which search once and keep the column while the frames run.
+    bool InColumn(OrvelUI::ItemEventButton& b) { return Lists(Column(), b); }
+    // Waits until the button is in the column and says itself that it is shown. Its own flag is
+    // asked first, because the column's answer builds a list.
+    bool UntilInColumn(OrvelUI::ItemEventButton& b) {
+        const OrvelUI::MarqueeColumns& column = Column();
+        const bool reached = Until([&] { return b.Shown() && Lists(column, b); });
+        EXPECT_EQ(&Column(), &column) << "the column was replaced during the wait";
+        return reached;
+    }
+    bool UntilOutOfColumn(OrvelUI::ItemEventButton& b) {
+        const OrvelUI::MarqueeColumns& column = Column();
+        const bool reached = Until([&] { return !Lists(column, b); });
+        EXPECT_EQ(&Column(), &column) << "the column was replaced during the wait";
+        return reached;
+    }
     // Compares addresses, so it asks for this very button and not for one of the same kind.
-    bool InColumn(OrvelUI::ItemEventButton& b) {
-        const auto shown = Column().ShownEventButtons();
+    static bool Lists(const OrvelUI::MarqueeColumns& column, OrvelUI::ItemEventButton& b) {
+        const auto shown = column.ShownEventButtons();
         return std::find(shown.begin(), shown.end(), &b) != shown.end();
     }
 };
@@ -399,7 +442,7 @@
     LogIn();
     OrvelUI::DrawEventButton& button = Button();
     // Waits for both the list entry and the button's own shown state before pressing it.
-    ASSERT_TRUE(Until([&] { return InColumn(button) && button.Shown(); }));
+    ASSERT_TRUE(UntilInColumn(button));
     EXPECT_FALSE(button.CoolingDown());
     ASSERT_TRUE(Click(*Form(UIFormType::U_Game), "m_DrawEventButton"));
     ASSERT_TRUE(Until([] { return Form(UIFormType::U_DrawStart) != nullptr; }));
@@ -424,7 +467,7 @@
     OrvelGame::RaiseEvent(nullptr, OrvelGame::DrawFormClosedArgs::Create());
     Frames(3);
     EXPECT_TRUE(button.CoolingDown());
-    ASSERT_TRUE(Until([&] { return !InColumn(button); }));
+    ASSERT_TRUE(UntilOutOfColumn(button));
     // The badge beside the column counts the same cooldown down on the server clock, then hides.
     Engine::SceneObject& main = *Form(UIFormType::U_Game);
     EXPECT_TRUE(Shown(main, "m_DrawButton/Badge"));
@@ -437,7 +480,7 @@
     OrvelGame::NodeAccess::Find<OrvelGame::DataNodePath::DrawNextTime>()->SetValue(soon);
     Frames(2);
     EXPECT_TRUE(Text(main, "m_DrawButton/m_TxtTime") == "00:02" || Text(main, "m_DrawButton/m_TxtTime") == "00:01");
-    ASSERT_TRUE(Until([&] { return !Shown(main, "m_DrawButton/Badge"); }));
+    ASSERT_TRUE(UntilHidden(main, "m_DrawButton/Badge"));
     // The badge must not disappear early: once it is hidden, the server clock has to have reached
     // the time in the node.
     EXPECT_GE(OrvelGame::GameController::Instance().ServerTimeNow() * 1000, soon);
